Some memory checks in the face tests can pass without having measured anything. `EmbeddedImagesCountInThePictureBudget` silently drops its memory bound when the program has already ended by the time its peak is read. The PNG fixture ignores what zlib returns, so a bomb that was never fully compressed would still let `ImagesBesideTheFaceAreNotDecoded` pass. A missing memory reading should be a test failure, and the budget test should have a reading even though the program exits by itself. The PNG bomb beside the face should be shown to hold all its rows. The existing limits stay as they are.

The budget test waits for the line "Renderer preparation failed: The face needs 1027 MB of pictures at 800x600, above the budget of 1024 MB". It then calls `peak_memory_kib()` once and guards the comparison with `if (peak)`. `peak_memory_kib()` is documented to return nothing once the program has ended, and the test itself goes on to wait for an exit without pressing any key. The reading therefore races with the program's own end.

When the program wins that race, `peak` is empty, the `if` skips `EXPECT_LE`, and the test passes on the log line and the exit alone. The comment above the check explains why the bound is half the budget, but nothing enforces that bound in such a run. A regression that decodes the image first and refuses it afterwards could go through unnoticed.

Replacing the `if` with an `ASSERT_TRUE` is the obvious step, but it is not enough by itself. It would turn the silent skip into a failure that depends on how quickly the program exits after logging. The test needs a reading taken while the process is still alive, so the sampling has to happen during the wait and not after it.

`Program::wait_for_log` offers no hook for that, and its header is not mine to change here. I write a small waiting loop in this file instead, built from what `Program` already offers: `running()`, `log()` and `peak_memory_kib()`. On each round it looks for the text with `count_lines`, takes a reading, and keeps that reading only if there is one. It pauses 10 ms between rounds and gives up after `kTimeout`, the same limit that `wait_for_log` uses by default.

The order inside the loop matters. I ask `running()` before I read the log, so that a program which logs its last line and exits between the two calls is still found to have logged it. I read the memory after the log, so that if the process is still alive when the line is found, the reading covers everything up to that line.

If the process has already gone, the value from the previous round stands. That value may be about one pause older than the line, which I accept. Decoding an image of roughly 1024 MB should take far longer than 10 ms, so earlier rounds would see the growth. I keep the last reading and not the largest one, because a reading taken just after the process is forked could still describe the test's own memory and not the program's.

Two runs show the difference. Suppose the last live reading is 300000 KiB and the program exits before the test asks again. Under the present lines `peak` is empty and no comparison takes place. Under the new ones 300000 is compared with 524288 and passes. Suppose instead that the program had grown to 1100000 KiB before it refused the face and exited: today that also passes, whereas the retained reading makes it fail.

The other two places that read the peak already insist on a value, each with its own `ASSERT_TRUE` and `EXPECT_LE` pair. The budget test is the one that departs from the pattern. I move the pair into one checking function that also prints the log, and I use it in all three places, so that a missing reading means the same thing everywhere. The function's `ASSERT_TRUE` returns only from the function, so the caller goes on to its remaining checks, but the test has still failed.

The second gap lies in the fixture. `png` calls `deflateInit` and `deflate` and discards both results. If initialisation fails, `deflate` returns an error and writes nothing, `avail_out` stays at its full size, and the `do` loop ends at once for each row. The function then returns a well-formed header around an empty IDAT chunk, without a word.

That matters most for `ImagesBesideTheFaceAreNotDecoded`. The test passes when memory stays under 512 MiB, and its comment relies on the PNG taking 1600 MB decoded. With an empty IDAT chunk, even a program that did open `bomb.png` would probably find no pixels to decode, so the bound would hold for the wrong reason. The same function also declares a string `raw` that the lines beside it do not use, and I drop it while I am there.

I check `deflateInit` for `Z_OK` and the last `deflate` for `Z_STREAM_END`. I do not demand `Z_OK` from each intermediate call, because zlib may return `Z_BUF_ERROR` harmlessly when an output buffer happens to fill exactly. Only the final result says that the stream is complete. These are `EXPECT` checks, since a function that returns a string cannot use `ASSERT`.

Return codes show that zlib finished, not that the file holds the intended rows. I therefore add a reader that finds the IDAT chunk, inflates it into a reused 64 KiB buffer and counts the bytes, returning 0 unless it reaches the end of the stream. The test with the neighbouring files asserts this count before it writes the bomb. At 20000 pixels a row has one filter byte and 2500 bytes of bits, so the expected count is 20000 times 2501, or 50020000. Today nothing compares that number with anything.

The reader needs a check of its own, otherwise it could become another silent pass. A whole 2000 x 2000 image must give 2000 times 251, which is 502000 bytes. The same image cut in half must give 0, because `inflate` runs out of input before the end. The variant without full rows, at 60000 pixels, must give 4 times 7501, or 30004, which confirms that it really is only a header with a little data.

All of this stays in the test code. The sizes, the expected messages and the 512 MiB bounds are unchanged, and the program should meet them as it does now. The only new headers are `<chrono>` and `<thread>`, for the deadline and the pause, and inflating uses the zlib that the file already includes. The cost is some decompression and short sleeps, which is small beside starting an X server for each run.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "e2e/e2e_support.h"
 #include "support/base64.h"
@@ -25,6 +27,36 @@
 // these tests takes read or decoded (1 GiB and more), with room for the sanitizer build's own
 // bookkeeping (its shadow memory and the freed blocks it keeps in quarantine).
 constexpr std::size_t kMessagePagePeakKib = std::size_t{512} * 1024;
+
+// Checks a reading of a run's peak memory. A missing reading is a failure: it says nothing of
+// the memory that the run took.
+void expect_peak_within(const std::optional<std::size_t>& peak_kib, std::size_t max_kib,
+                        const std::string& log) {
+  ASSERT_TRUE(peak_kib.has_value()) << "No reading of the peak memory\n" << log;
+  EXPECT_LE(*peak_kib, max_kib);
+}
+
+// What watch_until_log saw of a run.
+struct Watched {
+  bool found = false;                   // whether the log holds the text
+  std::optional<std::size_t> peak_kib;  // the last reading had while the program ran
+};
+
+// Waits until the log holds `text`, or until the program ends or the time-out passes, and reads
+// the peak memory all the while: a program that ends by itself right after the line leaves
+// nothing to read once the line is found.
+Watched watch_until_log(Program& run, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  Watched watched;
+  for (;;) {
+    // Asked before the log is read, so that the last lines of an ended program are seen.
+    const bool running = run.running();
+    watched.found = count_lines(run.log(), text) > 0;
+    if (const std::optional<std::size_t> peak = run.peak_memory_kib()) watched.peak_kib = peak;
+    if (watched.found || !running || std::chrono::steady_clock::now() >= deadline) return watched;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 // Runs until the message page is on screen, then ends the run with a key. With max_peak_kib,
 // the program has held at most that much memory by then.
@@ -37,11 +69,7 @@
   ::Window window = run.wait_for_clock_window();
   ASSERT_NE(window, 0u) << run.log();
   EXPECT_TRUE(shows_message_page(wait_for_screenshot(server, server.root(), shows_message_page)));
-  if (max_peak_kib) {
-    const std::optional<std::size_t> peak = run.peak_memory_kib();
-    ASSERT_TRUE(peak.has_value());
-    EXPECT_LE(*peak, *max_peak_kib);
-  }
+  if (max_peak_kib) expect_peak_within(run.peak_memory_kib(), *max_peak_kib, run.log());
   EXPECT_EQ(count_lines(run.log(),
                         "ERROR pendravel_core::view] No GPU, showing a message "
                         "instead of the clock: " +
@@ -160,9 +188,9 @@
 // header with a few bytes of pixels, which is enough to size it.
 std::string png(std::uint32_t side, bool rows) {
   const std::string header = big_endian(side) + big_endian(side) + std::string("\x01\0\0\0\0", 5);
-  std::string raw;
   z_stream stream{};
-  deflateInit(&stream, 9);
+  int result = deflateInit(&stream, 9);
+  EXPECT_EQ(result, Z_OK);
   const std::string row(1 + (side + 7) / 8, '\0');
   std::string compressed;
   std::vector<unsigned char> out(1 << 16);
@@ -174,13 +202,48 @@
     do {
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
-      deflate(&stream, flush);
+      result = deflate(&stream, flush);
       compressed.append(reinterpret_cast<char*>(out.data()), out.size() - stream.avail_out);
     } while (stream.avail_out == 0);
   }
+  // Only the last call tells whether the rows are all there.
+  EXPECT_EQ(result, Z_STREAM_END);
   deflateEnd(&stream);
   return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) +
          png_chunk("IDAT", compressed) + png_chunk("IEND", "");
+}
+
+// The bytes of pixel rows that an image made by png() holds once decompressed; 0 unless its
+// IDAT chunk holds a whole zlib stream.
+std::uint64_t inflated_size(const std::string& image) {
+  const std::size_t type = image.find("IDAT");
+  if (type == std::string::npos) return 0;
+  const std::size_t start = type + 4;
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return 0;
+  // What follows the stream (the chunk's checksum, the IEND chunk) is left unread.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(image.data() + start));
+  stream.avail_in = static_cast<uInt>(image.size() - start);
+  std::vector<unsigned char> out(1 << 16);
+  std::uint64_t size = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    size += out.size() - stream.avail_out;
+  }
+  inflateEnd(&stream);
+  return result == Z_STREAM_END ? size : 0;
+}
+
+// The tests below rest on these images: a whole one holds every row (a filter byte, then a bit
+// for each pixel), one without its rows holds four, and a cut one does not count.
+TEST(Faces, ThePngFixturesHoldTheirRows) {
+  const std::string whole = png(2000, true);
+  EXPECT_EQ(inflated_size(whole), std::uint64_t{2000} * 251);
+  EXPECT_EQ(inflated_size(whole.substr(0, whole.size() / 2)), 0u);
+  EXPECT_EQ(inflated_size(png(60000, false)), std::uint64_t{4} * 7501);
 }
 
 // A baseline JPEG's markers up to its frame header, declaring side x side pixels, then its end.
@@ -380,14 +443,15 @@
   sandbox.write(sandbox.dir() / "face.svg",
                 hand_face(embedded_image("png", png(16383, false)), false));
   Program run(server, sandbox, {.args = {"face.svg"}});
-  EXPECT_TRUE(
-      run.wait_for_log("Renderer preparation failed: The face needs 1027 MB of pictures "
-                       "at 800x600, above the budget of 1024 MB"))
-      << run.log();
+  // The program ends by itself after this line, so its memory is read while it still runs.
+  const Watched watched =
+      watch_until_log(run,
+                      "Renderer preparation failed: The face needs 1027 MB of pictures "
+                      "at 800x600, above the budget of 1024 MB");
+  EXPECT_TRUE(watched.found) << run.log();
   // Half the budget: the image decoded alone would take 1024 MB; the sanitizer build's own
   // bookkeeping takes about 300 MB of the rest.
-  const std::optional<std::size_t> peak = run.peak_memory_kib();
-  if (peak) EXPECT_LE(*peak, std::size_t{512} * 1024);
+  expect_peak_within(watched.peak_kib, std::size_t{512} * 1024, run.log());
   EXPECT_TRUE(run.wait_for_exit().has_value()) << run.log();
 }
 
@@ -396,7 +460,10 @@
 TEST(Faces, ImagesBesideTheFaceAreNotDecoded) {
   XServer server(800, 600);
   Sandbox sandbox;
-  sandbox.write(sandbox.dir() / "bomb.png", png(20000, true));
+  // All 20000 rows of 2501 bytes are in it: a lesser image would prove nothing below.
+  const std::string bomb = png(20000, true);
+  ASSERT_EQ(inflated_size(bomb), std::uint64_t{20000} * 2501);
+  sandbox.write(sandbox.dir() / "bomb.png", bomb);
   sandbox.write(sandbox.dir() / "bomb.jpg", jpeg(65000));
   sandbox.write(sandbox.dir() / "face.svg",
                 hand_face("<image width=\"50\" height=\"50\" href=\"bomb.png\"/>"
@@ -404,10 +471,8 @@
   Program run(server, sandbox, {.args = {"face.svg"}});
   ASSERT_NE(run.wait_for_clock_window(), 0u) << run.log();
   ASSERT_TRUE(run.wait_for_log("Full size background ready")) << run.log();
-  const std::optional<std::size_t> peak = run.peak_memory_kib();
-  ASSERT_TRUE(peak.has_value());
   // The PNG alone would take 1600 MB decoded.
-  EXPECT_LE(*peak, std::size_t{512} * 1024);
+  expect_peak_within(run.peak_memory_kib(), std::size_t{512} * 1024, run.log());
   ASSERT_EQ(xdotool(server, "key Escape"), 0);
   EXPECT_EQ(run.wait_for_exit(), 0) << run.log();
 }
